Deciding which update files a school still needs is hard to follow and to change safely. The test for files of a type is written out separately in `AreAdditionalFilesOfType` and `BuildUpdateFileArray`, and so is the test for a file without a record. `OrderUpdateFile` mixes the lock check, the search for the update pragma, the reading of its stamp and the ordering, and closes the file in two places. Please restructure this so that those two functions share one statement of each test, and reading a stamp is separate from ordering the file. Results, file order and warning texts must stay as they are.

Two functions here ask almost the same questions of a folder. `AreAdditionalFilesOfType` walks the folder with `XFileIterate`, skips entries without a file name or with the wrong extension, and looks each remaining name up in the table. `BuildUpdateFileArray` does the same walk for `*.QDU` and the same lookup in `m_UFIL`, and then compares the stamp as well. If one copy of the walk or of the lookup changes and the other does not, the importer can decide that there are new update files and then order a different set of them.

The lookup is the more delicate of the two. `FindOrNewByFileName` does not return null for an unknown name. It returns a fresh record, and only `GetRecordIdx()` being `XDBTable::kNoRecord` tells it apart from a stored one. One function tests this with `==` and the other with `!=` inside a longer condition, and only the first explains why asking does not add a record. A reader of the second function has to work that out again.

`OrderUpdateFile` has a different problem: it does four jobs in one body. It refuses a locked file, searches for the pragma, parses the stamp and adds the entry to `UpdateFiles`. The result of the search is carried out of the loop in `found`, the successful path returns from inside two nested conditions, and `file.Close()` therefore appears once on that path and once on the other. The function is correct, but the rule for what makes a valid update file is spread over all of it.

I want small file-local functions for these steps, in unnamed namespaces. None of them needs the importer's state: the walk needs a folder, a mask and an extension, the lookup needs a table and a file, and reading a stamp needs only a file. Making them members would mean changing the class declaration for details that no other source file uses. The existing members keep their signatures, so the import run, which calls the additional-files test for QDE, QDI and QDU, is unaffected.

For the walk, `FilesOfType` returns a `std::vector<XFileSpec>`. I considered a function that takes a callback and stops when the callback says so. That suits `AreAdditionalFilesOfType`, but `BuildUpdateFileArray` never stops early and would have to return a value that means nothing there. With a vector, both callers become a plain range `for` loop and keep their own control flow.

The vector has a small cost. `AreAdditionalFilesOfType` currently stops walking at the first file without a record, whereas `FilesOfType` goes through all matching entries first and copies their specs. On the desktop, `XFileIterate` reads the whole listing when `First` is called, so the extra work is an extension test and a copy of a path for each entry. The table lookups, which are probably the dearer part, still stop at the first unknown name. For an import folder I accept that.

The order of the files matters, because update files with equal stamps stay in the order in which they are added. `FilesOfType` appends entries as `First` and `Next` deliver them, so `OrderUpdateFile` receives them in the same sequence as today. A missing folder still makes `First` throw, and in `BuildUpdateFileArray` that still happens after `DeleteAll` has emptied the array.

`FindRecorded` turns the fresh-record convention into an ordinary null pointer. It looks the name up, drops the record when its index is `kNoRecord`, and otherwise hands ownership to the caller through `std::unique_ptr`. Take a table that holds `a.QDE` and a folder that holds `a.QDE` and `b.QDE`. Today the index test passes over `a.QDE` and returns true at `b.QDE`. With `FindRecorded`, `a.QDE` gives a record, `b.QDE` gives null, and the answer is again true. The temporary record is destroyed without being put, as now.

In `BuildUpdateFileArray` I keep the stamp comparison where it is, exact in both date and time. The comment there says outright that it does not allow the two seconds that `IsFileUnchangedInImportList` allows, so merging the two comparisons would change which files are applied again. Only the test for a stored record becomes a test of the pointer. The pointer is tested first in the condition, so a null record is never dereferenced. Without a `SchoolDB`, every update file is still passed on.

For the pragma, I split the reading into `FindUpdatePragma`, which leaves the text file positioned just after the word `update`, and `ReadUpdateStamp`, which opens the file, reads the next word as the stamp and closes the file. The search loop keeps its calls and their order. Its bound, `LineCount() <= 199`, becomes `LineCount() < kPragmaSearchLines` with the constant at 200. At a count of 199 both forms examine the line, and at 200 both stop. The named number then agrees with the comment, which speaks of the first 200 lines.

`ReadUpdateStamp` returns an `XDateTime` and needs no separate success flag. A default `XDateTime` has a null date, and a null date is already what the present code treats as an invalid stamp. A file without the pragma and a file whose stamp does not yield a date therefore reach the caller in the same form, and both get the same warning, as they do now. I test only the date, because that is the present rule; testing the time too could reject files that are accepted today.

Two inputs show that the outcome holds. For a file whose first line is `#pragma update 20240105083000`, the present code sets `found`, parses 5 January 2024, 08:30:00, and adds a `QVUpdateFile` with that stamp. With the split, `ReadUpdateStamp` returns the same moment and `OrderUpdateFile` adds the same entry. For a file that starts with `#pragma include` and has no update pragma in its first 200 lines, `found` stays false today and the warning about an invalid update file is logged. With the split, the date comes back null and leads to the same text.

One sequence inside `OrderUpdateFile` does shift: the text file is closed before the entry is added to the array, where today it is closed just afterwards. The entry copies the stamp and the spec and holds nothing of the open file, so this has no effect on the result. It leaves a single `Close` that both outcomes pass through. The lock check stays first, so a locked file is still never opened.

The existing tests of the change checks and of `BuildUpdateFileArray` should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the ones at the seams: a pragma on the last line searched and one on the line after it, a pragma without a stamp, two files with equal stamps keeping the order of the listing, and a repeated question about an unknown name that leaves the table's count as it was.

@@ -2,6 +2,7 @@
 // school needs a full import or its update files, and the ordered list of
 // update files to apply.
 #include <memory>
+#include <vector>
 
 #include "ilog.h"
 #include "qvimportfilelock.h"
@@ -40,6 +41,35 @@
 
 // ---------------------------------------------------------------------------
 // Recording and change tests
+
+namespace {
+
+// Lists the files of one type in the folder, in the order of the listing. The extension is tested
+// besides the mask, and entries without a file name are left out.
+std::vector<XFileSpec> FilesOfType(XFileSpec const& folder, XString const& mask, XString const& ext)
+{
+    std::vector<XFileSpec> files;
+    XFileIterate it(folder, mask, 0);
+    XFileSpec entry;
+    for (bool more = it.First(entry, nullptr); more; more = it.Next(entry, nullptr)) {
+        if (entry.FileName() != nullptr && entry.HasExt(ext.Get()))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// Gives the stored record of the file's name, or null when the table has none.
+std::unique_ptr<QVLDBImportFile> FindRecorded(QVLDBImportFileTable* table, XFileSpec const& file)
+{
+    std::unique_ptr<QVLDBImportFile> record(table->FindOrNewByFileName(XString(file.FileName())));
+    // A name not in the table yields a new record without an index. It is never put, so asking
+    // does not add it.
+    if (record->GetRecordIdx() == XDBTable::kNoRecord)
+        record.reset();
+    return record;
+}
+
+}  // namespace
 
 void QVUniversalImport::AddFileToImportList(XFileSpec const& spec, QVLDBImportFileTable* table)
 {
@@ -97,15 +127,8 @@
 bool QVUniversalImport::AreAdditionalFilesOfType(XString const& ext, XString const& mask, XFileSpec const& folder,
                                                  QVLDBImportFileTable* table)
 {
-    XFileIterate it(folder, mask, 0);
-    XFileSpec entry;
-    for (bool more = it.First(entry, nullptr); more; more = it.Next(entry, nullptr)) {
-        if (entry.FileName() == nullptr || !entry.HasExt(ext.Get()))
-            continue;
-        std::unique_ptr<QVLDBImportFile> record(table->FindOrNewByFileName(XString(entry.FileName())));
-        // A name not in the table yields a new record without an index. It is never put, so asking
-        // does not add it.
-        if (record->GetRecordIdx() == XDBTable::kNoRecord)
+    for (XFileSpec const& entry : FilesOfType(folder, mask, ext)) {
+        if (!FindRecorded(table, entry))
             return true;
     }
     return false;
@@ -119,20 +142,16 @@
     // Starts afresh on each call, which deletes the entries of the previous one; pointers into the
     // array do not survive a rebuild.
     UpdateFiles->DeleteAll();
-    XFileIterate it(SchoolConf->SISImportFolder, XString("*.QDU"), 0);
-    XFileSpec entry;
-    for (bool more = it.First(entry, nullptr); more; more = it.Next(entry, nullptr)) {
-        if (entry.FileName() == nullptr || !entry.HasExt("QDU"))
-            continue;
+    for (XFileSpec const& entry : FilesOfType(SchoolConf->SISImportFolder, XString("*.QDU"), XString("QDU"))) {
         // Without a school database there is nothing to compare with, so every update file is
         // taken.
         if (SchoolDB != nullptr) {
             // Applied already when recorded with exactly this stamp.
-            std::unique_ptr<QVLDBImportFile> record(SchoolDB->m_UFIL->FindOrNewByFileName(XString(entry.FileName())));
+            std::unique_ptr<QVLDBImportFile> record = FindRecorded(SchoolDB->m_UFIL, entry);
             XDateTime modified = entry.Modified();
             // Exact to the time, without the two seconds that IsFileUnchangedInImportList allows:
             // a file touched one second later is applied again.
-            if (record->GetRecordIdx() != XDBTable::kNoRecord && record->GetFileModDate() == modified.Date() &&
+            if (record && record->GetFileModDate() == modified.Date() &&
                 record->GetFileModTime() == modified.Time())
                 continue;
         }
@@ -140,43 +159,59 @@
     }
 }
 
-void QVUniversalImport::OrderUpdateFile(XFileSpec const& spec)
-{
-    if (QVImportFileLocked(spec)) {
-        Log->WarningF("The file %s was locked and was ignored.", spec.Path());
-        return;
-    }
-    XTextFile file(0, XString("\""), XString("\""), XString(""), XTextFile::kPlatformNone);
-    file.OpenRead(spec);
-    // The pragma stands at the very start of a line within the first 200
-    // lines, one space between its words.
-    bool found = false;
-    while (!file.IsEOF() && file.LineCount() <= 199) {
+namespace {
+
+// The pragma update is looked for in this many lines from the start of a file.
+constexpr uint32_t kPragmaSearchLines = 200;
+
+// Reads past the pragma update, so that its stamp is the next word; false when the lines searched
+// do not hold it. The pragma stands at the very start of a line, one space between its words.
+bool FindUpdatePragma(XTextFile& file)
+{
+    while (!file.IsEOF() && file.LineCount() < kPragmaSearchLines) {
         XString word;
         char endedBy = 0;
         file.GetNextWordLC(word, endedBy, 0, " ");
         if (word == "#pragma") {
             file.GetNextWordLC(word, endedBy, 0, " ");
-            if (word == "update") {
-                found = true;
-                break;
-            }
+            if (word == "update")
+                return true;
         }
         file.SkipToNextLine();
     }
-    if (found) {
+    return false;
+}
+
+// Gives the stamp of an update file. Its date is null when the file has no pragma update or the
+// pragma has no valid stamp.
+XDateTime ReadUpdateStamp(XFileSpec const& spec)
+{
+    XTextFile file(0, XString("\""), XString("\""), XString(""), XTextFile::kPlatformNone);
+    file.OpenRead(spec);
+    XDateTime stamp;
+    if (FindUpdatePragma(file)) {
         XString text;
         char endedBy = 0;
         file.GetNextWordLC(text, endedBy, 0, " ");
-        XDateTime stamp;
         stamp.FromString("YYYYMMDDHHNNSS", text.Get());
-        if (!stamp.Date().IsNull()) {
-            // The array's DeleteAll frees this object.
-            UpdateFiles->Add(new QVUpdateFile(stamp, spec));
-            file.Close();
-            return;
-        }
     }
     file.Close();
-    Log->WarningF("The file %s was not a valid update file and was ignored.", spec.Path());
-}
+    return stamp;
+}
+
+}  // namespace
+
+void QVUniversalImport::OrderUpdateFile(XFileSpec const& spec)
+{
+    if (QVImportFileLocked(spec)) {
+        Log->WarningF("The file %s was locked and was ignored.", spec.Path());
+        return;
+    }
+    XDateTime stamp = ReadUpdateStamp(spec);
+    if (stamp.Date().IsNull()) {
+        Log->WarningF("The file %s was not a valid update file and was ignored.", spec.Path());
+        return;
+    }
+    // The array's DeleteAll frees this object.
+    UpdateFiles->Add(new QVUpdateFile(stamp, spec));
+}
